When a check in the grid paper tests fails, the output often does not say what was wrong. A failed colour comparison prints only true or false, and a cache file that cannot be read back shows up as a null pointer. A mismatch between a filled and a drawn grid is just a nonzero number, and two lists of 35 line positions can print identically although they differ near the end. Make these failures name the pixel, file or line position concerned, so that a failure can be understood from the log. What passes today must still pass.

The checks here are sound, but several of them throw away what they know at the moment they fail. The fixture's near returns a bool, so EXPECT_TRUE(near(pixel(screen, 64, 100), LINE)) can report only that the expression is false. The colour that was actually read is gone by then. For a test about pixels, that colour is usually the first thing I want to know, because paper, background and a slightly wrong line colour point to quite different causes.

The same loss happens in cachedImage. It returns image when initWithImageFile succeeds and nullptr otherwise, and the callers then compare the result with nullptr. A null can mean that the file was never written, that the key differs from the one the paper was saved under, or that the file is there but does not decode. The path is a local variable in that function, so no caller can put it into a message without building it again.

The comparison between filled and drawn grids has a similar problem. It expects std::memcmp to return 0, and when the bytes differ the failure shows some nonzero value whose size means nothing. The streamed text does give the size, spacing and type of the case. It does not say where the two images part, which is what separates a line one row too high from a rounding difference in a colour.

The least obvious gap is in the line positions. GoogleTest prints only the first 32 elements of a container and then an ellipsis. steps(32, 1120, 32) has 35 values, and so does the editor's list from 568 - 17 * 32 to 568 + 17 * 32. Suppose the line at 1120 is missing from the standard paper. Both printed lists then run from 32 to 1024 and end in the ellipsis, so the report shows two identical lists and calls them unequal.

I want to solve this with a few helpers in the fixture that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message beside the expression, so the checks keep their form. Streaming a description after each assertion would also work, but every check would repeat the coordinates, and the next one written would probably leave them out. Changing near itself is not an option here, because it belongs to WidgetFixture, which other widget tests share.

For colours, pixelIsNear takes the image and the coordinates instead of a colour that has already been read, so it can name the place as well. It calls near with the same default tolerance of 4, so it passes and fails exactly where near does. The diagonal check passes 2 explicitly, as it does today. That check uses EXPECT_FALSE, so the message has to make sense when the colours do match. I therefore word it neutrally, as a pixel compared with a colour, and do not speak of an expected colour.

Take the festival check at (10, 10) against Color3B(192, 215, 215), and suppose the cell comes out white. At present the failure says that the near expression is false where true was wanted. With pixelIsNear it also says that pixel (10, 10) is (255, 255, 255) with its alpha, compared with (192, 215, 215), tolerance 4. The components are std::uint8_t, which a stream would print as characters, so colourText takes them as int and converts them with std::to_string.

For the long lists, sameLines decides by found == expected, which is the condition EXPECT_EQ applies now. Only on a failure does it go through both lists and name the positions that stand in just one of them. In the example above it reports 34 lines found, 35 expected, missing 1120. Both lists are built in ascending order, so std::binary_search is enough. I use sameLines for the two lists of 35 values. The column checks next to them expect 19 values, which fit within the printing limit, so they keep EXPECT_EQ.

For the two grids, samePixels keeps memcmp as the test and looks for the first differing byte only afterwards, with std::mismatch. That byte has to be turned into a pixel. The images store four bytes per pixel with the top row first, while pixel counts y from the bottom. For a 97 by 61 paper that first differs at byte 3000, the pixel index is 750, which is column 71 of row 7 from the top, so the message names pixel (71, 53). It gives the value on both sides, including alpha, because a difference in alpha alone also fails the comparison.

The order inside that test still matters. The width and height are asserted before the comparison, and samePixels reads the filled image's length from both buffers just as the present memcmp call does. The existing comment about sizes being settled first therefore stays true, and the call has to remain below those two assertions.

In cachedImage I record the failure with ADD_FAILURE and still return nullptr. The callers' ASSERT_NE checks are needed to stop a test before it uses a null image, so a missing file produces two messages, the first of which explains the second. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. Recording a failure there is safe only because this fixture always expects the image to be readable; a test wanting to show that a file is absent should ask the cache's exists instead. When the file is present I also give its size in bytes, since an empty or very short file suggests an unfinished write.

The circle mark check looks at two neighbouring columns and passes when either differs from paper, so a single pixelIsNear does not fit it. I leave its condition alone and add both pixels to its message. No product behaviour is involved, so there is nothing new to pin down with another test case. What has to hold is that each rewritten check accepts exactly what it accepts now, and that follows from keeping near, vector equality and memcmp as the deciding conditions.

@@ -15,6 +15,7 @@
 #include "tests/ui/WidgetFixture.h"
 #include "ui/GraphPaperTextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -40,7 +41,72 @@
         // The vector holds its own reference, so dropping the one from new leaves images as the
         // owner and the returned pointer valid for the rest of the test.
         image->release();
-        return image->initWithImageFile(path) ? image : nullptr;
+        if (image->initWithImageFile(path)) {
+            return image;
+        }
+        // The null alone would not tell a file that was never written from one that does not decode.
+        if (std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " has " << std::filesystem::file_size(path) << " bytes but gives no image";
+        } else {
+            ADD_FAILURE() << path << " does not exist";
+        }
+        return nullptr;
+    }
+    static std::string colourText(int r, int g, int b)
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // A pixel in words for failure messages, y counted from the bottom.
+    static std::string pixelText(const Image* image, int x, int y)
+    {
+        const Color4B c = pixel(image, x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(c.r, c.g, c.b) +
+            " with alpha " + std::to_string(c.a);
+    }
+    // near for one pixel of an image, with a message that suits EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult pixelIsNear(const Image* image, int x, int y, const Color3B& colour,
+                                                  int tolerance = 4)
+    {
+        const bool isNear = near(pixel(image, x, y), colour, tolerance);
+        return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << pixelText(image, x, y) << ", compared with " << colourText(colour.r, colour.g, colour.b)
+            << ", tolerance " << tolerance;
+    }
+    // Equality of two ascending lists of line positions. EXPECT_EQ prints only the first 32 values
+    // of a list, so for longer ones this names the positions that stand in just one of them.
+    static ::testing::AssertionResult sameLines(const std::vector<int>& found, const std::vector<int>& expected)
+    {
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << found.size() << " lines found, " << expected.size() << " expected";
+        for (const int v : expected) {
+            if (!std::binary_search(found.begin(), found.end(), v)) {
+                result << ", missing " << v;
+            }
+        }
+        for (const int v : found) {
+            if (!std::binary_search(expected.begin(), expected.end(), v)) {
+                result << ", extra " << v;
+            }
+        }
+        return result;
+    }
+    // Byte equality of two images of the same size, naming the first pixel that differs.
+    static ::testing::AssertionResult samePixels(const Image* filled, const Image* drawn)
+    {
+        const auto* bytes = filled->getData();
+        if (std::memcmp(bytes, drawn->getData(), filled->getDataLen()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = std::mismatch(bytes, bytes + filled->getDataLen(), drawn->getData()).first - bytes;
+        // Four bytes a pixel, top row first, while pixel counts y from the bottom.
+        const int index = static_cast<int>(at / 4);
+        const int x = index % filled->getWidth();
+        const int y = filled->getHeight() - 1 - index / filled->getWidth();
+        return ::testing::AssertionFailure()
+            << "filled " << pixelText(filled, x, y) << ", drawn " << pixelText(drawn, x, y);
     }
     // Where the pixels along a row (or a column) have the line colour.
     static std::vector<int> linesAlongRow(const Image* image, int y)
@@ -143,9 +209,9 @@
     EXPECT_EQ(file->getHeight(), 640);
     // Lines stand at multiples of 32 inside the paper, none on its edges: 35 * 32 = 1120 is the
     // last column, and 19 * 32 = 608 the last row, since 640 is just outside rows 0 to 639.
-    EXPECT_EQ(linesAlongRow(file, 5), steps(32, 1120, 32));
+    EXPECT_TRUE(sameLines(linesAlongRow(file, 5), steps(32, 1120, 32)));
     EXPECT_EQ(linesAlongColumn(file, 5), steps(32, 608, 32));
-    EXPECT_TRUE(near(pixel(file, 0, 0), PAPER));
+    EXPECT_TRUE(pixelIsNear(file, 0, 0, PAPER));
     EXPECT_EQ(pixel(file, 33, 33).a, 255);
 
     GraphPaper* cachedPaper = showPaper(Size(1136, 640), 32, GraphPaper::STANDARD);
@@ -153,8 +219,8 @@
     EXPECT_EQ(cachedPaper->getRenderMode(), GraphPaper::FROM_CACHE);
     EXPECT_EQ(cachedPaper->getPaperImage()->getTexture(), made->getTexture());
     Image* screen = render("standard");
-    EXPECT_TRUE(near(pixel(screen, 64, 100), LINE));
-    EXPECT_TRUE(near(pixel(screen, 65, 100), PAPER));
+    EXPECT_TRUE(pixelIsNear(screen, 64, 100, LINE));
+    EXPECT_TRUE(pixelIsNear(screen, 65, 100, PAPER));
 
     // The next start of the program reads the file from disk.
     TextureCache::getInstance()->removeTextureForKey(path);
@@ -197,7 +263,7 @@
         // buffers, and a smaller captured image would be read past its end.
         ASSERT_EQ(filled->getWidth(), read->getWidth());
         ASSERT_EQ(filled->getHeight(), read->getHeight());
-        EXPECT_EQ(std::memcmp(filled->getData(), read->getData(), filled->getDataLen()), 0)
+        EXPECT_TRUE(samePixels(filled, read))
             << c.size.width << " x " << c.size.height << ", spacing " << c.spacing << ", type " << c.type;
     }
     // An EDITOR paper has a diagonal and circle marks that a plain grid lacks, so it cannot be
@@ -245,18 +311,19 @@
     // 17 steps fit on each side of the centre: 568 - 544 = 24 and 568 + 544 = 1112. The columns
     // are therefore not multiples of 32, while the rows are.
     std::vector<int> vertical = steps(568 - 17 * 32, 568 + 17 * 32, 32);
-    EXPECT_EQ(linesAlongRow(editor, 5), vertical);
+    EXPECT_TRUE(sameLines(linesAlongRow(editor, 5), vertical));
     EXPECT_EQ(linesAlongColumn(editor, 5), steps(32, 608, 32));
     // Row 321 is one above the horizontal line at 10 * 32 = 320, whose colour would otherwise pass
     // for a mark.
     for (const int x : {568 + 176, 568 + 288, 568 - 176}) {
         // The 1-unit outline may fall between two pixel columns.
         const bool marked = !near(pixel(editor, x - 1, 321), PAPER, 2) || !near(pixel(editor, x, 321), PAPER, 2);
-        EXPECT_TRUE(marked) << "circle mark at x " << x;
+        EXPECT_TRUE(marked) << "circle mark at x " << x << ": " << pixelText(editor, x - 1, 321) << ", "
+                            << pixelText(editor, x, 321);
     }
     // The nearest grid lines are column 664 and row 416, so a colour other than paper at (668,
     // 420) comes from the diagonal.
-    EXPECT_FALSE(near(pixel(editor, 568 + 100, 320 + 100), PAPER, 2)) << "diagonal through the centre";
+    EXPECT_FALSE(pixelIsNear(editor, 568 + 100, 320 + 100, PAPER, 2)) << "diagonal through the centre";
 
     Image* quarter = cachedImage(Size(284, 160), 32, GraphPaper::STANDARD);
     ASSERT_NE(quarter, nullptr);
@@ -267,8 +334,8 @@
     ASSERT_NE(festival, nullptr);
     // FESTIVAL_0 has its own colours, so LINE does not serve here: (10, 10) is inside a cell, and
     // x 40 is on the first vertical line.
-    EXPECT_TRUE(near(pixel(festival, 10, 10), Color3B(192, 215, 215)));
-    EXPECT_TRUE(near(pixel(festival, 40, 10), Color3B(220, 228, 235)));
+    EXPECT_TRUE(pixelIsNear(festival, 10, 10, Color3B(192, 215, 215)));
+    EXPECT_TRUE(pixelIsNear(festival, 40, 10, Color3B(220, 228, 235)));
 }
 
 TEST_F(GraphPaperTest, NarrowScreensDrawAtDeviceResolutionUnderTheDesignKey)
